The list of normal blocks still on the board gives each block's position and says whether it is loose. It does not say when a block rides on a group that moves or turns on its own. For such a block the position is only a snapshot, so a reader of the solver's report can take it for a fixed target. Mark those blocks as moving. Loose blocks keep their present mark.

BlocksLeft turns each remaining normal block into a rounded position and adds " loose" when its body is dynamic. Any other block gets a bare position. That is enough for a block that stays where it is. It misleads for a block in a group with a MoveActionType or RotateActionType set, because such a block is somewhere else a moment later. The solver joins these strings into report.leftAt, so whoever reads the report has no hint that one of the positions is momentary.

The information is already in reach. BoardMoves tests exactly these two fields on every EditorParams under the map, but it answers for the whole board and cannot say which blocks are affected. I want the same criterion for one block, so I move the test into a helper, HasOwnMotion, and let BoardMoves call it. The condition stays the same, so BoardMoves returns what it returns today, and the two answers cannot drift apart over what counts as motion.

For a single block I walk from its transform up through the parents and look for an EditorParams with its own motion. GetComponentInParent would be shorter, but it returns only the nearest EditorParams, so a still inner group would hide a moving outer one. The walk stops before the map's own transform. The position comes from InverseTransformPoint on the map's transform, so a motion of the map as a whole does not change it, and marking every block for that would be wrong. BoardMoves does look at the map object too, so in that one case it can return true while no block carries the mark.

A dynamic block keeps " loose" even if it still has a moving group above it, because physics then drives it and falling is the more useful fact. Each block therefore gets at most one mark. Take a block at (1.26, 4.5) in the map's frame. If it is kinematic and its group has a non-zero MoveActionType, it gives "(1.3, 4.5)" today and will give "(1.3, 4.5) moving". With both action types at 0 it gives "(1.3, 4.5)" before and after, and with a dynamic body it gives "(1.3, 4.5) loose" in both cases. The mark reflects the group's settings, not a measured speed, which is also how BoardMoves decides.

The visible difference is the extra word in the text. The solver only joins the strings, but anything that parses the finished report should be checked for a strict match on the old form. A test should pin down a block in a still group, one in a group that only moves, one in a group that only turns, and a loose block under a moving group. It should also cover a still group nested inside a moving one, since that is the case the full walk is there for.

@@ -71,6 +71,25 @@
 {
     return gm.OnDeskBallCount <= 0 && gm.OnDeskBlockCount <= 0;
 }
+
+// A group with either action set moves or turns without being hit.
+bool HasOwnMotion(const EditorParams& params)
+{
+    return params.MoveActionType != 0 || params.RotateActionType != 0;
+}
+
+// Whether a group between the block and the map carries the block along. The map itself is left
+// out: positions are given in its own frame, where its motion does not show.
+bool IsCarried(const engine::Transform* block, const engine::Transform* map)
+{
+    for (const engine::Transform* t = block; t && t != map; t = t->Parent())
+    {
+        const EditorParams* params = t->GetComponent<EditorParams>();
+        if (params && HasOwnMotion(*params))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LevelSession::PrepareProcess(const std::string& dataRoot, unsigned seed)
@@ -225,10 +244,16 @@
         const engine::Vec3 p = frame->InverseTransformPoint(b->GetTransform()->Position());
         const bool loose =
             b->BlockRigidBody && b->BlockRigidBody->BodyType() == engine::RigidbodyType2D::Dynamic;
+        // A loose block is driven by physics, so that mark wins over the one for a moving group,
+        // whose blocks are only passing through the place given here.
+        const char* mark = "";
+        if (loose)
+            mark = " loose";
+        else if (IsCarried(b->GetTransform(), frame))
+            mark = " moving";
         // Rounded to a tenth: 1.26 becomes 12.6, then 13, then 1.3.
         out.push_back(engine::Format("({0}, {1}){2}", engine::FormatDecimal(std::round(p.x * 10) / 10),
-                                     engine::FormatDecimal(std::round(p.y * 10) / 10),
-                                     loose ? " loose" : ""));
+                                     engine::FormatDecimal(std::round(p.y * 10) / 10), mark));
     }
     return out;
 }
@@ -264,7 +289,7 @@
     if (!map)
         return false;
     for (EditorParams* p : map->GetComponentsInChildren<EditorParams>(true))
-        if (p->MoveActionType != 0 || p->RotateActionType != 0)
+        if (HasOwnMotion(*p))
             return true;
     return false;
 }
